The list growth test in the traversal state tests says little about what the grown lists hold. All 300 blocks sit at the same height, so their saved matrices are identical and a matrix lost or swapped during growth goes unnoticed. The test also collects only once, although the renderer uses a state again and again, and the step size of the opaque list is checked for the first step only. Please extend the tests so that they confirm each block's own placement after growth, a repeated collection into grown lists, and a second growth step.

The growth test builds 300 separators, each with a boxed block, and expects 600 opaque entries and 300 saved matrices. For every block it checks the item, the matrix index and the kind of the entry that follows. That covers the opaque list well. The saved list is covered only by its count and by the indices that point into it. No check reads a matrix, so the test would pass even if growth left garbage in `saved`.

Reading the matrices alone would not help much, because of how the scene is built. Every block is made with `block_at(sep, 0, 0.01f, 0)`, so all 300 get the same translation. Block 0 and block 299 both sit at y = 0.01, and their saved matrices are equal. If growth moved matrix 299 into slot 0, a comparison could not tell. The scene therefore has to change before a content check means anything.

I give each block its own height through `block_height`, which returns 0.01 times i + 1. Block 0 stays at y = 0.01, block 1 goes to 0.02 and block 299 ends at 3. I start at i + 1 and not at i because a height of 0 would make the first block's Xform an identity transform. The walk may well treat that like any other transform, but this test is about growth and should not depend on it.

The spread must not push any block out of view, or the count of 600 would fail for the wrong reason. The fixture's view volume opens at 45 degrees to each side, so at z = -10 it reaches y = 10. The highest block spans y from 2.5 to 3.5, which is comfortably inside. The spacing of 0.01 is also far larger than float rounding at these magnitudes, so neighbouring matrices stay distinct under `EXPECT_FLOAT_EQ`.

For the check itself I read the fourth row of the saved matrix, because the toolkit keeps translations there. An entry with matrix index k uses saved matrix k - 1, and the test already expects block i to name index i + 1, so block i's matrix is `saved[i]`. Its y must equal `block_height(i)` and its z must be -10, the z of the Xform in front of all the separators. The z value matters too, since it shows that the outer transform is still part of the matrix. The fixture sets no view of its own and blocks at z = -10 are collected, so the view is probably the identity and the values come through unchanged.

The second gap is that the test collects once. The fixture's `collect` initialises the state before each run, and a window's state probably goes through the same cycle every frame. Once the lists are past their first capacity, a reset has to empty them without losing track of their memory. I therefore collect the same scene a second time. Correct code gives 600 opaque entries and 300 matrices again, while a reset that forgot the counts would give 1200 and 600. I also expect the opaque capacity to match the one after the first run, because an unchanged scene needs no more room.

Both collections need the same loop of checks, so I move it into a free function, `expect_blocks`, in the anonymous namespace. It takes the state and the vector of blocks, derives the expected counts from the vector's size and asserts them before it indexes anything. The three existing checks per block move there as they are. The alternative is to copy the loop, but then the two copies could drift apart. Failures inside a helper report the helper's line, so I put a `SCOPED_TRACE` in front of the second collection to tell the two runs apart.

The saved list should also have a capacity check beside the opaque one. I expect `saved_capacity` to be at least 300 and no exact number, because nothing in these tests states the step by which that list grows. An exact figure there would be a guess. The opaque list is different, since its test is named for growth by sixty-four.

That test stops at 257 entries and a capacity of 320. A single step cannot show that the size stays constant: a list that adds 64 once and doubles afterwards passes today. I add 64 more blocks and collect again, which makes 321 entries, one past 320. A constant step gives 384, whereas doubling from 320 would give 640. I avoid asserting a capacity at exactly 320 entries, because whether a full list grows at once or at the next entry is not something the test should fix.

The existing expectations stay: 600 entries, 1800 polygons, the lower bound on the opaque capacity and the order of the entries. The new heights do not affect them, because each block still has six polygons and its own separator. I also adjust the comment at the top, so that it mentions the contents of the grown lists.

@@ -1,10 +1,32 @@
-// Traversal states: the pool, resets and growth of the lists.
+// Traversal states: the pool, resets, growth of the lists and what the grown lists hold.
 #include "traversal_fixture.h"
 
 namespace travtest {
 namespace {
 
 using namespace orv::scene;
+
+// The height of block i in the growth scene. Each block has its own, and none is 0, so the saved
+// matrices can be told apart; 300 blocks reach y = 3, well inside the view volume at z = -10.
+float block_height(int i) { return 0.01f * static_cast<float>(i + 1); }
+
+// Checks that the state's lists hold the boxed blocks, in order, each with its own matrix.
+void expect_blocks(const TraversalState *from, const std::vector<OVnode *> &made) {
+    const int count = static_cast<int>(made.size());
+    ASSERT_EQ(from->opaque_count, 2 * count);
+    ASSERT_EQ(from->saved_count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(from->opaque[2 * i].item, made[i]);
+        // Entries keep their order through growth: block i names matrix i + 1 and is followed
+        // directly by its bounding box entry.
+        EXPECT_EQ(from->opaque[2 * i].matrix(), i + 1);
+        EXPECT_EQ(from->opaque[2 * i + 1].kind(), ENTRY_BOUNDINGBOX);
+        // Index i + 1 stands for saved matrix i; its fourth row is the block's translation.
+        const float *translation = from->saved[i][3];
+        EXPECT_FLOAT_EQ(translation[1], block_height(i));
+        EXPECT_FLOAT_EQ(translation[2], -10);
+    }
+}
 
 TEST_F(Traversal, ReleasedStatesAreReusedFreshlyReset) {
     // _OVnode_getstate hands out a pooled state; after the release below the same pointer comes
@@ -44,23 +66,25 @@
     // entries and 300 saved entries, well past the first capacity of 256.
     for (int i = 0; i < 300; ++i) {
         OVnode *sep = OVsepnode_new(root);
-        made.push_back(block_at(sep, 0, 0.01f, 0));
+        made.push_back(block_at(sep, 0, block_height(i), 0));
         OVnode_boundingbox(made.back(), 1);
     }
     collect();
     ASSERT_EQ(state->opaque_count, 600);
     EXPECT_GE(state->opaque_capacity, 600);
     EXPECT_EQ(state->saved_count, 300); // the top level itself holds no entry
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(state->opaque[2 * i].item, made[i]);
-        // Entries keep their order through growth: block i names matrix i + 1 and is followed
-        // directly by its bounding box entry.
-        EXPECT_EQ(state->opaque[2 * i].matrix(), i + 1);
-        EXPECT_EQ(state->opaque[2 * i + 1].kind(), ENTRY_BOUNDINGBOX);
-    }
+    EXPECT_GE(state->saved_capacity, 300);
+    expect_blocks(state, made);
     EXPECT_EQ(state->entry_count, 600);
     // 1800 polygons over 300 blocks is six per block.
     EXPECT_EQ(state->poly_count, 1800);
+    // Collecting the same scene again fills the grown lists from their start: nothing is added to
+    // the earlier entries, and no more room is needed.
+    SCOPED_TRACE("second collection");
+    const int grown_capacity = state->opaque_capacity;
+    collect();
+    expect_blocks(state, made);
+    EXPECT_EQ(state->opaque_capacity, grown_capacity);
 }
 
 TEST_F(Traversal, NewStatesStartWithTheirCapacitiesAndGrowBySixtyFour) {
@@ -84,6 +108,12 @@
     ASSERT_EQ(state->opaque_count, 257);
     // One entry past 256 grows the list by a single step of 64, to 320, rather than doubling it.
     EXPECT_EQ(state->opaque_capacity, 256 + 64);
+    // 64 more entries make 321, one past the grown capacity: the second step is 64 again.
+    for (int i = 0; i < 64; ++i)
+        OVgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0));
+    collect();
+    ASSERT_EQ(state->opaque_count, 321);
+    EXPECT_EQ(state->opaque_capacity, 256 + 2 * 64);
 }
 
 } // namespace
